The sentence practice benchmarks time finding sentences, drawing and showing the next one, and opening the window, but nothing times what happens once a learner has typed an answer. A slowdown in judging or hinting would go unnoticed. Please add timings for judging one answer that is right, one with a few mistakes and one with no word right; for working out a hint on the answer with mistakes; and for pressing 判定 in the window with the 100,000 pairs loaded. Benchmark judgements must not end up in the real sentence record. Existing benchmarks keep their names and their work.

The opening comment of this file lists what it measures: the next sentence drawn and shown, the sentences of a course's words found, and the window opened on two sets of examples. All of that happens before the learner types anything. The other half of the practice, where an answer is judged or a hint is asked for, has no figure. Running the program today with a filter of "Judge" selects no benchmark at all.

That half does real work. The header of the sentence practice says that judgeSentence aligns the words with the fewest changes and that a wrong word carries a letter by letter comparison. An alignment usually grows with the product of the two lengths, so the cost probably depends a good deal on how much of the answer is wrong. One figure for a right answer would therefore hide the expensive case, and I want three answers against the same sentence.

The sentence is fixed and has fourteen words: "The children watched the boats come back to the harbour before it got dark." The mistyped answer has "watch" for "watched", leaves out "come", writes "harbor" and drops the full stop. By the documented rules, two words are Wrong, one is Missing, and the full stop does not count. The third answer has ten words, none of which occurs in the sentence, so the fewest changes are ten wrong words and four missing ones. Today none of these inputs is timed; afterwards each has its own line in the output.

I considered taking the sentences for these three cases from largeExamples(), but its words are all "word" followed by a number, and a changed digit says little about spelling mistakes. Judging also takes only the typed text and the right text, so the size of the example set has no bearing on it. Fixed strings keep the figures comparable from run to run and avoid building a large text for a filtered run. The three cases differ only in the typed answer, so BENCHMARK_CAPTURE with one function suits them better than three near-identical functions.

The hint gets one case, on the mistyped answer. nextWordHint looks for the first word not yet typed right from the start, which here is "watched", the third word. I call it without a previous hint, as for a first press of the button. Both of these groups report in microseconds, because milliseconds would be too coarse a unit for a single short sentence.

The figure a learner feels is the one in the window: 判定 pressed, the verdict and the coloured words set, and the window painted. For that I follow the pattern of BM_NextSentenceShown100k, which clicks a button and grabs the window. The answer field is txSentence and the button is cmdSentenceJudge, both object names documented in the window's header. Finding the field needs QLineEdit, so its include joins the other Qt ones. The answer with no word right also fits here, because the generated sentences contain none of its words, whichever sentence is drawn.

Judging the same sentence repeatedly would tie the figure to the length of one randomly drawn sentence, and every judgement after the first would be a later try. So each iteration first goes on to the next sentence and fills in the answer with timing paused. Only the click on 判定 and the grab are timed. Pausing has some overhead of its own, but that should be small against painting a whole window.

The side effect needs the most care. The window's header says that each judgement is added to "SentenceRecord.dat", which belongs to the program folder. A benchmark that judges hundreds of answers would fill that file with practice nobody did. setProgramFolder exists so that tests and tools can point elsewhere, so I direct it to a QTemporaryDir. If that directory cannot be created, the benchmark is skipped with an error, because carrying on might write to the real folder.

The order of teardown matters too. The record is appended on m_writer, a QThreadPool owned by the window, and the destructor of a QThreadPool waits for its tasks. I put the window in an inner block, so that it is destroyed, and its pending appends are finished, before the program folder is reset and the temporary directory is removed. The appends may lag behind the clicks, but the wait for them falls outside the timed loop.

Nothing else has to change except the opening comment, which would otherwise no longer describe the file. The existing benchmarks keep their names and bodies, and a full run only takes longer. What is worth checking by hand is that the window really accepts the judgement in each iteration, which the record in the temporary folder would show while the benchmark runs. I would also confirm that the executable's folder gains no record after a complete run. The timings themselves need no threshold, as this program only reports them.

@@ -1,6 +1,7 @@
 // Sentence practice with 100,000 example pairs loaded: the next sentence
-// drawn and shown, the sentences of a course's words found, and the window
-// opened on the shipped examples and on the large set.
+// drawn and shown, a typed answer judged and shown, the sentences of a
+// course's words found, and the window opened on the shipped examples and on
+// the large set. Without a window: one answer judged, one hint worked out.
 #include "base/programfolder.h"
 #include "data/course.h"
 #include "data/examples.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -47,6 +49,13 @@
     return list;
 }
 
+// A sentence of fourteen words; the same typed with two words misspelt, one
+// left out and no full stop; and an answer that shares no word with it, nor
+// with any sentence of largeExamples().
+const QString kSentence = QStringLiteral("The children watched the boats come back to the harbour before it got dark.");
+const QString kMistypedAnswer = QStringLiteral("The children watch the boats back to the harbor before it got dark");
+const QString kNoWordRight = QStringLiteral("a typed answer that has ten words but none right");
+
 // Until the sentences are indexed and the first is shown.
 void waitForFirstSentence(const QWidget& window)
 {
@@ -66,6 +75,24 @@
 }
 BENCHMARK(BM_SentencesOfACourse100k)->Unit(benchmark::kMillisecond);
 
+// One answer judged against kSentence, without showing it.
+void BM_JudgeSentence(benchmark::State& state, const QString& typed)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumo::judgeSentence(typed, kSentence));
+}
+BENCHMARK_CAPTURE(BM_JudgeSentence, right, kSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeSentence, mistyped, kMistypedAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeSentence, noWordRight, kNoWordRight)->Unit(benchmark::kMicrosecond);
+
+// The first hint on an answer whose third word is misspelt.
+void BM_NextWordHint(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumo::nextWordHint(kMistypedAnswer, kSentence));
+}
+BENCHMARK(BM_NextWordHint)->Unit(benchmark::kMicrosecond);
+
 // 次の文 pressed: the next sentence drawn, every label set and the window painted.
 void BM_NextSentenceShown100k(benchmark::State& state)
 {
@@ -79,6 +106,37 @@
     }
 }
 BENCHMARK(BM_NextSentenceShown100k)->Unit(benchmark::kMillisecond);
+
+// 判定 pressed on an answer with no word right, each time for a new sentence:
+// the answer judged and shown word by word and the window painted. The
+// judgements are recorded in a temporary folder, not in the learner's record.
+void BM_AnswerJudgedAndShown100k(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the sentence record");
+        return;
+    }
+    lumo::setProgramFolder(lumo::withTrailingSeparator(folder.path()));
+    { // the window goes first: it finishes writing its record
+        lumo::SentenceWindow window(largeExamples(), {words(20), {}, words(300), QStringLiteral("eng-1-1.dat")});
+        window.show();
+        waitForFirstSentence(window);
+        auto* next = window.findChild<QPushButton*>(QStringLiteral("cmdSentenceNext"));
+        auto* answer = window.findChild<QLineEdit*>(QStringLiteral("txSentence"));
+        auto* judge = window.findChild<QPushButton*>(QStringLiteral("cmdSentenceJudge"));
+        for (auto _ : state) {
+            state.PauseTiming();
+            next->click();
+            answer->setText(kNoWordRight);
+            state.ResumeTiming();
+            judge->click();
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+    lumo::setProgramFolder(QString());
+}
+BENCHMARK(BM_AnswerJudgedAndShown100k)->Unit(benchmark::kMillisecond);
 
 // The first shipped course, for the shipped examples.
 lumo::WordList shippedCourse()
